When a folder cannot be created, the message is only "cannot create the folder" and its path. It does not say whether a parent is not writable, a drive is absent or a file is in the way. Creating a file on Windows fails just as tersely, and a data folder that links to an absent disk is reported as "No such file or directory" although the link is there. These messages should say what stood in the way, so that whoever runs the till can fix it. On Windows, a file at the folder's own path should read "is not a folder", as on POSIX. Successful calls stay as they are.

The two calls to `QDir().mkpath()` are the weak spot. `mkpath()` returns a bool, so both branches of the file answer with "cannot create the folder " plus the path and stop there. The POSIX code around them does better, because `systemError` appends the text for `errno`. The person who reads the bare message learns which folder is missing, but not what to repair.

The text matters because it travels. The database code passes the answer of `ensureOwnerOnlyFolder` straight into a `LocalFailureException`, and the secure store and the receipt cache check the same answer. Whatever the string leaves out is probably lost for good by the time somebody looks at the failure.

Reading `errno` after `mkpath()` is tempting on POSIX, but Qt does not promise that `errno` survives its own work after the failing system call. It would also give no path, and the path is half of the answer when several levels are missing. Replacing `mkpath()` with my own loop over `::mkdir` would give a trustworthy `errno`, but it would take over creation that works today and would do nothing for Windows. I prefer to leave creation alone and examine the path only after a failure.

The examination is simple: start at the wanted folder and go up until something is found. `mkpath()` may have created some levels before it failed, so the nearest existing part after the failure is the place where it got stuck. `folderProblem` does this walk and `obstacle` turns the result into words. Both use only `QFileInfo` and `QDir`, so they can stand before the platform split and serve both branches.

`obstacle` distinguishes five situations. The found path may be a link whose target cannot be reached, it may not exist at all, it may be something other than a folder, it may be a folder that is not writable, or none of these may apply. The last situation covers a full disk or a name that the file system refuses. There I do not guess a cause: "nothing could be added to" the folder is what has been observed, and it still tells the reader where to look.

The walk needs two precautions. `QFileInfo::exists()` follows links, so a dangling link counts as missing, and a plain loop would climb past it and blame its healthy parent. The loop therefore also stops at `isSymLink()`. The other precaution is termination. With an absent Windows drive even the root does not exist, and `absolutePath()` of a root does not get any shorter, so I break as soon as the path above is not shorter than the current one. The answer then says that `E:/` does not exist, which is the right hint for an unplugged drive.

The writability check belongs on POSIX only. There `isWritable()` asks whether this account may write, and it is false for a read-only mount as well. On Windows, unless NTFS permission checking is switched on, Qt may merely reflect the read-only attribute, and that attribute does not stop anybody from adding entries to a folder. A wrong cause is worse than a vague one, so Windows falls through to the general sentence.

Take `/mnt/shop/data/cache` on POSIX, where `/mnt/shop` exists but this account cannot write in it and `data` is missing. `lstat` gives `ENOENT`, the parent is `/mnt/shop/data`, and `mkpath()` fails. Today the answer is "cannot create the folder /mnt/shop/data". With the walk it becomes "cannot create the folder /mnt/shop/data: /mnt/shop is not writable". The old text stays as the beginning, so code that only looks for that prefix still finds it.

The link case deserves the same care in a second place. The comment in `ensureOwnerOnlyFolder` names a data folder moved to another disk as the reason for following links. If `/home/till/data` links to `/media/disk/data` and that disk is not mounted, `lstat` succeeds, `stat` fails with `ENOENT`, and the answer is "cannot examine /home/till/data: No such file or directory". That is misleading, because the link is plainly there. `obstacle` can answer directly with "/home/till/data links to /media/disk/data, which cannot be reached". Other values of `errno` keep the `systemError` text, and the check on the link's owner still comes first.

On Windows, `mkpath()` also fails when a file already sits at the wanted path. "Cannot create the folder X: X is not a folder" would be clumsy, and the POSIX branch already has the sentence "X is not a folder" for this. `folderProblem` returns that sentence when the obstacle is the wanted path itself. If the file is further up, say `D:/shop` for the wanted `D:/shop/cache`, the answer is "cannot create the folder D:/shop/cache: D:/shop is not a folder". On POSIX a file further up makes `lstat` fail with `ENOTDIR` before `mkpath()` runs, and that answer already carries the system's reason, so I leave it alone.

The Windows version of `createOwnerOnlyFile` has the same gap, but there the reason is at hand: the `QFile` whose `open` has just failed has an `errorString()`. Appending it after a colon gives the shape that `systemError` uses on POSIX. I fill both placeholders in one `arg()` call, here and in the helpers, so that a "%2" inside a path is not taken for a placeholder.

Tests should pin down the texts on a temporary folder. One makes a parent unwritable, asks for a folder two levels below it, and expects the unwritable folder to be named; it has to be skipped for root, who may write anywhere. Another points a link at a missing target and expects both paths in the answer, once with the link as the wanted folder and once with it as the parent. On Windows, a file at the wanted path and a file above it cover the remaining wording. The success cases need no new expectations, since the helpers run only after a failure.

@@ -1,6 +1,8 @@
 /*
  * Restricts files and folders to the current account and answers with text: an empty optional
- * means success, a string says what failed. On POSIX systems, paths that already exist pass
+ * means success, a string says what failed and, as far as it can be told, what stood in the way.
+ * QDir::mkpath() gives no reason of its own, so after a failure folderProblem() looks for one
+ * along the path. On POSIX systems, paths that already exist pass
  * through narrow(), which judges a stat result and strips the group and other bits. On Windows
  * only the creation is done and no modes are changed.
  */
@@ -23,10 +25,53 @@
 
 namespace kelvu {
 
+namespace {
+
+// Says why no folder can be made at or below this path, which is the nearest part that was found.
+QString obstacle(const QFileInfo& found) {
+  const QString at = found.filePath();
+  if (!found.exists()) {
+    // exists() follows links, so a link to a disk that is not mounted ends up here as well.
+    if (found.isSymLink()) {
+      return QStringLiteral("%1 links to %2, which cannot be reached")
+          .arg(at, found.symLinkTarget());
+    }
+    return QStringLiteral("%1 does not exist").arg(at);
+  }
+  if (!found.isDir()) return QStringLiteral("%1 is not a folder").arg(at);
+#ifndef _WIN32
+  // Not asked on Windows, where the answer may merely reflect the read-only attribute, and that
+  // does not keep anyone from adding to a folder.
+  if (!found.isWritable()) return QStringLiteral("%1 is not writable").arg(at);
+#endif
+  // A full disk or a name that the file system refuses, for example.
+  return QStringLiteral("nothing could be added to %1").arg(at);
+}
+
+// Describes a failed QDir::mkpath(path). Call it after the failure: mkpath() may have created some
+// of the parents, and the nearest part that exists by then is where it got stuck.
+QString folderProblem(const QString& path) {
+  const QString wanted = QDir::cleanPath(QDir().absoluteFilePath(path));
+  QFileInfo found(wanted);
+  // A link without a target stops the search too, although exists() is false for it.
+  while (!found.exists() && !found.isSymLink()) {
+    const QString above = found.absolutePath();
+    // A root has nothing above it; on Windows even the root is missing when the drive is.
+    if (above.size() >= found.filePath().size()) break;
+    found.setFile(above);
+  }
+  // Something else already has the folder's own name, so creating it is not the issue.
+  if (found.filePath() == wanted && found.exists() && !found.isDir())
+    return QStringLiteral("%1 is not a folder").arg(path);
+  return QStringLiteral("cannot create the folder %1: %2").arg(path, obstacle(found));
+}
+
+}  // namespace
+
 #ifdef _WIN32
 
 std::optional<QString> ensureOwnerOnlyFolder(const QString& path) {
-  if (!QDir().mkpath(path)) return QStringLiteral("cannot create the folder ") + path;
+  if (!QDir().mkpath(path)) return folderProblem(path);
   return std::nullopt;
 }
 std::optional<QString> narrowToOwner(const QString&) { return std::nullopt; }
@@ -34,7 +79,8 @@
   QFile file(path);
   // An existing file is not opened, since WriteOnly would empty it.
   if (file.exists() || file.open(QIODevice::WriteOnly)) return std::nullopt;
-  return QStringLiteral("cannot create ") + path;
+  // Only a failed open() leads here, so errorString() holds its reason.
+  return QStringLiteral("cannot create %1: %2").arg(path, file.errorString());
 }
 
 #else
@@ -76,7 +122,7 @@
   if (::lstat(native.constData(), &st) != 0) {
     if (errno != ENOENT) return systemError(QStringLiteral("cannot examine"), path);
     const QString parent = QFileInfo(path).absolutePath();
-    if (!QDir().mkpath(parent)) return QStringLiteral("cannot create the folder ") + parent;
+    if (!QDir().mkpath(parent)) return folderProblem(parent);
     // Created owner-only: there is no moment at which others could enter it.
     if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
       return systemError(QStringLiteral("cannot create the folder"), path);
@@ -90,8 +136,12 @@
     // another account placed, as it can in a shared temporary folder, is not.
     if (st.st_uid != ::geteuid()) return QStringLiteral("%1 belongs to another account").arg(path);
     // From here st describes the link's target, so the type, owner and mode checks apply to that.
-    if (::stat(native.constData(), &st) != 0)
+    if (::stat(native.constData(), &st) != 0) {
+      // The link is there and its target is not, so the answer names the target: "No such file"
+      // next to the path of the link would mislead.
+      if (errno == ENOENT) return obstacle(QFileInfo(path));
       return systemError(QStringLiteral("cannot examine"), path);
+    }
   }
   if (!S_ISDIR(st.st_mode)) return QStringLiteral("%1 is not a folder").arg(path);
   return narrow(path, st);
